`DesktopEvents::deliverAll()` promises that every event the desktop has sent for the requests made so far has been handled, but it gives up at once when events are queued and the program has no window open. Those events then surface in some later, unrelated step of a test. It also depends on a program window that a handler may close in the middle of delivery, and its own late wake-ups can use up the limited passes. Delivery should work whether or not the program has a window, and its own wake-ups should not count as outstanding events.

`deliverAll()` relies on a wake-up: a `ClientMessage` sent to one of the program's windows, whose arrival makes the X connection readable, so that the framework handles everything queued before it. The address of that message comes from `anyProgramWindow()`, which returns the native handle of the first `ComponentPeer` it finds, or 0 when there is none. The delivery mechanism therefore depends on the state of the program under test, and that is the root of the trouble.

The plainest failure is the condition `queuedEvents (display) == 0 || window == 0`. It treats "nothing to do" and "nowhere to send a wake-up" as the same outcome. Suppose a test closes its last window and the following sync leaves three events in the client library's queue. Today `window` is 0, the loop breaks in its first pass, and the function returns with all three events still queued. They wait until something else makes the connection readable, probably after the test has opened its next window.

The second weakness is that the handle is read once at the start of a pass and then used for every wake-up in that pass. The events being handled can include one whose handler closes that very window. From then on `sendWakeUp` addresses a window that no longer exists, and the server answers with an error report instead of an event. Traffic of that kind may happen to make the connection readable, but delivery should not rest on such an accident.

The third weakness concerns the wake-ups themselves. One can be sent in each new millisecond, so a second may be on its way when the first has already caused the queue to be emptied. The `xSync` of the next pass then pulls the late one into the queue, where `queuedEvents` counts it like any other event. That pass is spent on our own message and may send further ones. Since `passes` bounds the outer loop, passes lost in this way are no longer available for events that later handlers cause.

All three problems disappear if the wake-ups have a window of their own. I create it on the same display before the first pass and destroy it when `deliverAll()` returns, through a small `WakeUpWindow` struct whose destructor does the cleanup. It is an `InputOnly` child of the root window and is never mapped, so it neither appears on screen nor takes focus. `xSendEvent` with `NoEventMask` delivers to the client that created the window, which is this program, so the wake-up still arrives on the connection the framework reads.

I considered calling `anyProgramWindow()` again before each wake-up. That would cover a window closed by a handler, but it would still have no answer when no window is left. It would also leave the late wake-ups mixed with genuine client messages for a program window, such as a close request from the window manager, so they could not be removed safely by window and type. With a dedicated window, window and type together identify exactly our own messages.

That makes the cleanup simple. After the sync, `discardWakeUps` calls `xCheckTypedWindowEvent` for `ClientMessage` on our window until it finds no more, and leaves all other events in place. This has to happen before `queuedEvents` is consulted, because the count decides whether another pass is needed. The call may also read newly arrived events into the queue, and in this order they are counted too. When the loop breaks, none of our wake-ups is still in flight, because the sync has already collected them all.

In the example with three queued events and no program window, the count is 3, the wake-up goes to our window and the framework can read the queue. Once the queue is empty, the next pass finds a count of 0 and breaks. In the other case, a single late wake-up gives a count of 1 after the sync today and starts another round. With the discard the count is 0 and the loop ends there.

The framework will now receive a client message for a window that has no peer. It probably looks up the peer, finds none and drops the message, but that should be checked against the framework version in use. Callers such as `InputDriver` and `TestHostWindow` need no change. What they can notice is that a call made without any program window now processes queued events instead of returning early, and that each call with a desktop briefly creates one unmapped window. Without a display the function still returns before any of this.

A test should pin down the first case: close the last window, leave an event in the queue through a round trip, call `deliverAll()` and expect an empty queue. A second could close the window from a handler while further events are waiting. The late wake-up depends on timing, so I would not try to force it in a test.

@@ -23,13 +23,32 @@
     return windowSystem != nullptr && windowSystem->isX11Available() ? windowSystem->getDisplay() : nullptr;
 }
 
-::Window anyProgramWindow()
+::Window createHiddenWindow (::Display* display)
 {
-    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-        if (auto* peer = juce::ComponentPeer::getPeer (i))
-            return (::Window) peer->getNativeHandle();
-    return 0;
+    auto* symbols = juce::X11Symbols::getInstance();
+    const auto root = symbols->xRootWindow (display, symbols->xDefaultScreen (display));
+    return symbols->xCreateWindow (display, root, 0, 0, 1, 1, 0, CopyFromParent, InputOnly, nullptr, 0, nullptr);
 }
+
+/** The window the wake-ups are addressed to; it is never shown. The program's own windows will not
+    do: there may be none, and a handler may close any of them while events are being delivered. */
+struct WakeUpWindow
+{
+    explicit WakeUpWindow (::Display* displayToUse)
+        : display (displayToUse), handle (createHiddenWindow (displayToUse))
+    {
+    }
+
+    ~WakeUpWindow()
+    {
+        juce::X11Symbols::getInstance()->xDestroyWindow (display, handle);
+    }
+
+    ::Display* const display;
+    const ::Window handle;
+
+    JUCE_DECLARE_NON_COPYABLE (WakeUpWindow)
+};
 
 /** An event of no meaning sent to the program itself: its arrival makes the connection readable,
     and the framework then handles everything queued before it. */
@@ -50,6 +69,16 @@
     return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready);
 }
 
+/** Takes the wake-ups that have arrived at `window` out of the queue and leaves every other event
+    in its place. */
+void discardWakeUps (::Display* display, ::Window window)
+{
+    XEvent event {};
+    while (juce::X11Symbols::getInstance()->xCheckTypedWindowEvent (display, window, ClientMessage, &event) != False)
+    {
+    }
+}
+
 int ignoreErrorReport (::Display*, XErrorEvent*)
 {
     return 0;
@@ -63,12 +92,15 @@
     if (display == nullptr)
         return;
 
+    const WakeUpWindow wakeUpWindow (display);
     for (int pass = 0; pass < passes; ++pass)
     {
         // After the sync the server has sent everything for the requests made so far.
         juce::X11Symbols::getInstance()->xSync (display, False);
-        const auto window = anyProgramWindow();
-        if (queuedEvents (display) == 0 || window == 0)
+        // That includes wake-ups of the previous pass that came after its queue was empty: they
+        // are no reason for another pass.
+        discardWakeUps (display, wakeUpWindow.handle);
+        if (queuedEvents (display) == 0)
             break;
         // Handlers may make round trips of their own and queue more: wake the framework again
         // until the queue stays empty (at most once a millisecond).
@@ -78,7 +110,7 @@
         {
             if (juce::Time::getMillisecondCounter() != lastWakeUp)
             {
-                sendWakeUp (display, window);
+                sendWakeUp (display, wakeUpWindow.handle);
                 lastWakeUp = juce::Time::getMillisecondCounter();
             }
             if (! juce::dispatchNextMessageOnSystemQueue (true))
